The test CirclesDrawInBlocksOf2000EachPointOnce promises that each outline point is drawn once, but it only compares primitive counts. A drawer that sends one outline point twice and skips another still passes, and so does a disc that draws one scan line twice and misses another. Please make this test check where the vertices are: the outline points must all be distinct and span the same width as the reference outline, and the disc's lines must start on 601 different rows with no gap. The existing checks must stay as they are.

RecordDraw is the stand-in for the device's draw call, and it keeps three things per draw: the primitive type, the primitive count and the stride. Its vertex pointer parameter is unnamed, so the coordinates are lost as soon as the call returns. Any test that reads Draws can therefore say how much was drawn, but not where.

That matters most in the circle test. For the outline of radius 590 about (800, 600), it takes the size of OutlineReference, expects a first draw of 2000 points and a second draw with the remainder. The reference is a set, so its size is the number of distinct points, but the drawn total is just a sum of counts. Equal totals do not show that the drawn points are distinct. The disc has the same weakness, because 601 lines in a line list need not lie on 601 rows.

Two example inputs show the gap. Suppose the outline drawer sends one point twice and leaves out another. The present checks see 2000 and points - 2000 and pass, while the set of drawn positions then holds points - 1 entries, so the new check fails. Suppose the disc of radius 300 draws row 600 twice and never draws row 900. The count is still 601 and passes today, but only 600 different rows remain, and the new row check fails.

The natural place for the missing data is the recorder, since it already sees every draw of these tests. I add the x and y of every vertex to DrawCall as a list of float pairs, in the order the device receives them. Two floats are enough, because the 2-D vertex structures in the drawing header all begin with x and y. The circle's own buffer probably follows the same layout, since pre-transformed Direct3D vertices start with the position. The recorder steps by the stride it is given, so it does not depend on the rest of the vertex, and it copies with memcpy so that it needs no vertex type. The copy has to be made inside the call, because the drawer is free to reuse its buffer afterwards, and an outline sent in blocks probably does exactly that.

The call passes a primitive count, not a vertex count, so the recorder needs a conversion. A point list takes one vertex per primitive, a line list two and a triangle list three, while strips and fans take one or two more than the count. I cover strips and fans although the circle checks need only points and lines, because the recorder receives whatever a shape drawer sends and must never read past the vertices it was handed. An unknown type gives zero vertices, so nothing is read for it.

The tempting stronger check is to compare the drawn positions with the reference set pixel by pixel. I decide against it, because a Direct3D drawer may place its vertices at a fixed sub-pixel offset, and the test would then pin that offset instead of the shape. A count of distinct positions does not change under a constant shift, and neither does the distance from the leftmost to the rightmost point. So I compare the number of distinct points with the reference size, and the drawn width with the reference width. Differences of floats go through EXPECT_FLOAT_EQ, so rounding in such an offset does no harm.

For the disc I collect the y of the first vertex of each line, which is every second recorded position. There must be 601 different values, and the last minus the first must be 600. For rows one pixel apart, the two checks together leave no room for a gap. I look only at the start of each line, because how a drawer places the far end of a line is a rasterisation detail that this test does not need to fix.

The size checks on the two sets are ASSERT_EQ, so an empty set stops the test before rbegin is read. I also check that the second outline block is a point list, as the first one already is, because the positions of both blocks go into one set. The type, count and stride are recorded as before, and the present count checks keep their values. The new code needs cstring, set and utility from the standard library.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "FakeDirect3D.h"
@@ -27,11 +30,34 @@
   D3DPRIMITIVETYPE type;
   UINT count;
   UINT stride;
+  std::vector<std::pair<float, float>> positions;  // x and y of each vertex, in draw order
 };
 std::vector<DrawCall> Draws;
 
-HRESULT RecordDraw(D3DPRIMITIVETYPE type, UINT count, const void*, UINT stride) {
-  Draws.push_back({type, count, stride});
+// How many vertices `count` primitives of the type take (0 for an unknown type).
+UINT VerticesOfPrimitives(D3DPRIMITIVETYPE type, UINT count) {
+  switch (type) {
+    case D3DPT_POINTLIST: return count;
+    case D3DPT_LINELIST: return count * 2;
+    case D3DPT_LINESTRIP: return count + 1;
+    case D3DPT_TRIANGLELIST: return count * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return count + 2;
+    default: return 0;
+  }
+}
+
+// Every vertex format starts with x and y; the rest is stepped over.
+HRESULT RecordDraw(D3DPRIMITIVETYPE type, UINT count, const void* vertices, UINT stride) {
+  DrawCall call = {type, count, stride, {}};
+  const UINT vertexCount = VerticesOfPrimitives(type, count);
+  const unsigned char* source = static_cast<const unsigned char*>(vertices);
+  for (UINT i = 0; i < vertexCount; i++, source += stride) {
+    float position[2];
+    std::memcpy(position, source, sizeof(position));
+    call.positions.emplace_back(position[0], position[1]);
+  }
+  Draws.push_back(call);
   return D3D_OK;
 }
 
@@ -80,18 +106,31 @@
 
 TEST_F(ShapeFakeTest, CirclesDrawInBlocksOf2000EachPointOnce) {
   ASSERT_EQ(0, DrawCircleShape(800, 600, 590, 0xFFFFFFFF, 0, 1));
-  const size_t points = OutlineReference(800, 600, 590, 1600, 1200).size();
+  const PixelSet outline = OutlineReference(800, 600, 590, 1600, 1200);
+  const size_t points = outline.size();
   ASSERT_GT(points, 2000u);
   ASSERT_EQ(2u, Draws.size());
   EXPECT_EQ(D3DPT_POINTLIST, Draws[0].type);
+  EXPECT_EQ(D3DPT_POINTLIST, Draws[1].type);
   EXPECT_EQ(2000u, Draws[0].count);
   EXPECT_EQ(points - 2000u, Draws[1].count);
+  // No point comes twice, in a block or across them, and the width is the reference's.
+  std::set<std::pair<float, float>> drawn;
+  for (const DrawCall& draw : Draws) drawn.insert(draw.positions.begin(), draw.positions.end());
+  ASSERT_EQ(points, drawn.size());
+  EXPECT_FLOAT_EQ(static_cast<float>(outline.rbegin()->first - outline.begin()->first),
+                  drawn.rbegin()->first - drawn.begin()->first);
   // A disc: one line per scan line.
   Draws.clear();
   ASSERT_EQ(0, DrawCircleShape(800, 600, 300, 0xFFFFFFFF, 1, 1));
   ASSERT_EQ(1u, Draws.size());
   EXPECT_EQ(D3DPT_LINELIST, Draws[0].type);
   EXPECT_EQ(601u, Draws[0].count);
+  // The lines start on rows of their own, without a gap.
+  std::set<float> rows;
+  for (size_t i = 0; i < Draws[0].positions.size(); i += 2) rows.insert(Draws[0].positions[i].second);
+  ASSERT_EQ(601u, rows.size());
+  EXPECT_FLOAT_EQ(600.0f, *rows.rbegin() - *rows.begin());
 }
 
 TEST_F(ShapeFakeTest, RingsRefuseThicknessesBelowTwo) {
